Running object colour recognition on a picture that it has already processed shifts the colours. Posterised channels below the top level are read as the next level up, so the picture gets brighter and the reported colours no longer match the first run. The same colour can also be reported twice, once from the strip and once from the picture.

A repeated run on a picture left unchanged since the last run should keep each channel at the level it already has and report colours at those levels. Pixels covered by the strip still count as part of the picture. Posterising on its own should keep its present rounding.

`Level` adds 16 to a channel, caps the sum at 224 and divides by 32. `Posterise` then stores 32 x level + 31. Those two rules do not fit together on a second pass: a stored value sits at the top of its step, so adding 16 carries it into the next one. The comment inside the loop already says that the stored value would read as the level above, but it only uses this to explain why the histogram counts levels. `RecogniseObjectColours` always goes through `Posterise`, so it has no way to treat its own output differently from a fresh photograph.

Take a pixel with red 200, green 40 and blue 40. The first run gives red (200 + 16) / 32 = 6 and the other two 56 / 32 = 1, so the pixel becomes 223, 63, 63. On a second run today, red is 239 capped to 224, which is level 7, and 63 + 16 = 79 gives level 2. The pixel becomes 255, 95, 95, although nobody has touched the picture. Only level 7 is stable, because 255 is capped back to 7. Each further run lifts the lower channels again, so the colour drifts towards white and loses its saturation.

The strip makes this worse. Its colours have components of exactly 32 x level, so the same red is painted as 192, 32, 32. Rounding reads those values as 6, 1, 1, which is correct. Suppose a flat red picture has 20000 pixels and the strip covers 10062 of them. Today the second run counts 10062 pixels in the bin for 6, 1, 1 and the other 9938 in the bin for 7, 2, 2. One colour is therefore reported as two.

Both stored forms, 32 x level and 32 x level + 31, give the right level under a plain division by 32. That is what `KeptLevel` does: 223 / 32 is 6, 63 / 32 is 1, 192 / 32 is 6 and 32 / 32 is 1. With it, the second run on the flat red picture puts all 20000 pixels in the bin for 6, 1, 1, and the pixels outside the strip stay at 223, 63, 63.

I cannot simply use that division everywhere. For a fresh picture the rounding matters: a channel of 40 gives level 1 either way, but 50 gives level 2 with `Level` and level 1 with a plain division. Storing a different value, such as 32 x level, would also make repeated runs stable, but it would change how every first run looks and break what `Posterise` promises. So I keep both the rounding and the stored value, and choose the way of reading only when the picture has evidently been through this job.

The decision has to cover the whole picture rather than each pixel. A photograph can contain an occasional pixel whose three channels all happen to end at 31 above a step, and treating that pixel specially would change its result in an ordinary first run. `IsPosterised` therefore returns false at the first pixel that does not fit. A typical photograph is rejected within the first few pixels, so the extra cost is small there. A picture that does fit is scanned once in full before it is counted.

The check also has to allow for the strip, otherwise it would reject every picture that received one. The strip starts at the left end of the bottom rows and its bands follow one another without gaps. So within the first `kStripRows` stored rows, I accept a leading run of pixels whose channels are all multiples of 32. Once that run ends, the rest of the row must have all channels at 31 above a step. Rows above the strip must be entirely of the second kind. Requiring all three channels of a pixel to be of the same kind means that pure red at 255, 0, 0 does not pass as posterised.

A picture can fit this pattern without ever having been processed. If it consists only of multiples of 32 or of 255, the outcome is the same, because both readings agree on those values. A flat grey of 127 is different: today it rises to 159, and from now on it stays at 127. I accept that, since such a picture is indistinguishable from the result of an earlier run and is already at valid posterised values.

For the counting itself, I do not want a second copy of the pixel loop. The loop becomes `PosteriseBy`, a template in an unnamed namespace that takes the level function as a template argument. The call is then direct and can be inlined in the inner loop. `Posterise` becomes a call to `PosteriseBy<Level>`, so its signature and its rounding remain as they are for anyone who calls it directly. The repeated run uses `PosteriseBy<KeptLevel>`, which also brings old strip pixels from 32 x level to 32 x level + 31 before the new strip is painted.

The choice between the two belongs in `RecogniseObjectColours`, because that function leaves both the posterised pixels and the strip behind. The recognition command passes the editor's document straight to it, so the command needs no change. Putting the check into `Posterise` would alter a function whose formula is a fixed rule per channel.

Stable levels do not mean identical counts in every picture. The strip overwrites pixels of the picture, and on the next run these count under the strip's colours, as they do today. With several colours, the counts and the order of the report can therefore still move between runs. What no longer happens is that a colour changes its levels or splits into two bins because of the rounding.

A test should run the recognition twice on a flat picture of 200, 40, 40 and expect one colour, 0xC02020, with the full pixel count both times, plus an unchanged pixel of 223, 63, 63 outside the strip. A second test should change one pixel after the first run to a value such as 100, 50, 10 and expect the normal rounding to apply to the whole picture again. A third should call `Posterise` directly on a pixel of 63, 63, 63 and still expect 95, 95, 95.

@@ -13,12 +13,42 @@
     return std::min<uint32_t>(c + 16u, 224u) / 32u;
 }
 
+// The level of a channel that an earlier run has already brought to one:
+// 32 x level + 31 in the picture, 32 x level in the strip. Level would read
+// the first form as the level above.
+inline uint32_t KeptLevel(uint8_t c) {
+    return c / 32u;
+}
+
 // Colours whose saturation is at most this are too grey to name an object.
 constexpr uint32_t kGreyLimit = 32;
 // Grey colours passed over before the choice gives up.
 constexpr uint32_t kGreySkips = 64;
 // The strip is the bottom row and the 128 above it.
 constexpr uint32_t kStripRows = 129;
+
+// Whether all three channels of the pixel at `p` lie `rest` above a multiple of 32.
+inline bool AllAboveStep(const uint8_t* p, uint32_t rest) {
+    return p[0] % 32u == rest && p[1] % 32u == rest && p[2] % 32u == rest;
+}
+
+// Whether the picture is as RecogniseObjectColours leaves it: every channel
+// 32 x level + 31, except for the strip, which runs from the left end of the
+// bottom rows and has channels of 32 x level. One pixel that does not fit
+// makes it a fresh picture.
+bool IsPosterised(core::BmpView image) {
+    const uint32_t width = image.width();
+    for (uint32_t r = 0; r < image.height(); ++r) {
+        const uint8_t* p = image.row(r);
+        bool inStrip = r < kStripRows;
+        for (uint32_t x = 0; x < width; ++x, p += 3) {
+            // The bands leave no gaps: the first other pixel ends the strip.
+            inStrip = inStrip && AllAboveStep(p, 0);
+            if (!inStrip && !AllAboveStep(p, 31)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -43,22 +73,34 @@
     return uint8_t(hue == 240 ? 0 : hue);
 }
 
-ColourHistogram Posterise(core::MutableBmpView image) {
+namespace {
+
+// Brings every channel to 32 x level + 31, its level read by `levelOf`, and
+// counts the pixels per level triple.
+template <uint32_t (*levelOf)(uint8_t)>
+ColourHistogram PosteriseBy(core::MutableBmpView image) {
     ColourHistogram bins{};
     const uint32_t width = image.width();
     for (uint32_t r = 0; r < image.height(); ++r) {
         uint8_t* p = image.row(r);
         for (uint32_t x = 0; x < width; ++x, p += 3) {
-            const uint32_t blue = Level(p[0]), green = Level(p[1]), red = Level(p[2]);
+            const uint32_t blue = levelOf(p[0]), green = levelOf(p[1]), red = levelOf(p[2]);
             ++bins[blue + 8 * green + 64 * red];
             // The histogram counts the levels, not the posterised values:
-            // 32 x level + 31 would read as the level above.
+            // Level would read 32 x level + 31 as the level above, so a
+            // repeated run reads the picture by KeptLevel.
             p[0] = uint8_t(32 * blue + 31);
             p[1] = uint8_t(32 * green + 31);
             p[2] = uint8_t(32 * red + 31);
         }
     }
     return bins;
+}
+
+}  // namespace
+
+ColourHistogram Posterise(core::MutableBmpView image) {
+    return PosteriseBy<Level>(image);
 }
 
 DominantColourList DominantColours(ColourHistogram bins) {
@@ -105,7 +147,10 @@
 }
 
 DominantColourList RecogniseObjectColours(core::MutableBmpView image) {
-    const DominantColourList colours = DominantColours(Posterise(image));
+    // A picture left by an earlier run keeps its levels: rounded again, its
+    // channels outside the strip would move up one, as far as level 7.
+    const ColourHistogram bins = IsPosterised(image) ? PosteriseBy<KeptLevel>(image) : Posterise(image);
+    const DominantColourList colours = DominantColours(bins);
     PaintColourStrip(image, colours);
     return colours;
 }
